The bass embellishment code states the same two rules twice. Choosing the pitch closest to a target, with the lower one winning a tie and values outside 0 to 127 refused, is worked out separately for the pitch window and for the approach note into the next bar. Finding the first original note from a given tick onwards is also spelled out twice. A change to either rule could easily reach one place and miss the other. Please state each rule once, and keep every generated note and every returned pitch exactly as it is today.

Two small decisions are each made in two places here. The first is which of several pitches lies nearest to a target. `nearest_pitch_in_window` answers it by clamping its bounds to 0 and 127, walking upwards and keeping both `best` and `best_distance`. The approach branch answers it again for the two semitones beside the next root: it tests `c < 0 || c > 127` for each candidate and recomputes the distance of `*best` from `own`. Both use a strict less-than comparison, so in both the earlier, lower candidate wins a tie.

The second decision is which snapshot note comes first from some tick onwards. The room calculation looks for the first note with `n.tick > t`, and the approach branch looks for the first with `o.tick >= end`. Ticks are unsigned integers, so "later than `t`" is the same as "at or after `t + 1`", and one search covers both. Neither copy is wrong today, but a reader has to compare the two forms to learn that they agree, and a later adjustment to the tie rule or the MIDI limits has to be made twice.

I put two helpers in the anonymous namespace. `keep_nearer_pitch` takes the best pitch so far, a candidate and a target; it refuses a candidate outside 0 to 127 and replaces the held pitch only when the candidate is strictly closer. `first_note_from` returns a pointer to the first note at or after a tick, or null. Both stay local because their only users are in this code. `nearest_pitch_in_window` keeps its signature, which matters because the bass variation code calls it too.

I considered sending the approach note through `nearest_pitch_in_window` instead of sharing a smaller step. That does not fit, because the function selects by pitch class inside a window of seven semitones, while the approach note has exactly two candidates of different classes. What the two share is only the comparison, so that is what I extract. I also leave the note search linear. A binary search would rely more heavily on the notes being sorted, and this work is about stating the rule once, not about speed.

The window loop now runs over the unclamped range and leaves the limits to the helper. For pitch 40 and class 11, both forms look at 33 to 47, meet 35 at distance 5 and then 47 at distance 7, and return 35. For pitch 3 and class 11, the present code clamps the range to 0 to 10 and finds nothing. The new loop starts at -4 and does meet -1, which `harmony::pitch_class_of` maps to class 11 because it handles negative values, but the helper refuses -1, so the result is still empty.

The approach note behaves the same way. With a next root of 40 and an own pitch of 43, the candidates 39 and 41 are 4 and 2 away, so 41 is chosen before and after. With an own pitch of 40 both are 1 away, and 39 stays because it is offered first. With a root of 0, the candidate -1 is refused and 1 is used. I keep the `if (best)` test, because a root pitch above 128 would leave no valid candidate, and the copied note should then stay unchanged as it does now.

For the room calculation I pass `base::saturating_add(t, 1)`, the same expression the check just below already uses. Saturation could only matter if `t` were the largest tick value, and `room_end` starts at `end`, which should already lie beyond `t` at that point. A null result leaves `room_end` alone, just as reaching the end of the snapshot does today.

A test should pin the cases where the two forms could drift apart: a tie, a class whose only nearby pitch falls below 0, the matching case above 127, and an approach into a root at either end of the range. A note exactly one tick after `t` is also worth checking, since it must still end the room. The existing tests already compare `nearest_pitch_in_window` with expected pitches, and those expectations should hold unchanged.

@@ -49,6 +49,22 @@
     return pattern < ratios.size() ? ratios[pattern] : 0.14f;
 }
 
+/// Replaces best by the candidate if that is a MIDI pitch strictly nearer to target, so the
+/// candidate offered first wins a tie.
+void keep_nearer_pitch(std::optional<std::uint8_t>& best, int candidate, int target) {
+    if (candidate < 0 || candidate > 127)
+        return;
+    if (!best || std::abs(candidate - target) < std::abs(*best - target))
+        best = static_cast<std::uint8_t>(candidate);
+}
+
+/// The first note at or after tick; null when there is none.
+const BassNote* first_note_from(const std::vector<BassNote>& notes, base::Tick tick) {
+    auto it = std::find_if(notes.begin(), notes.end(),
+                           [&](const BassNote& n) { return n.tick >= tick; });
+    return it != notes.end() ? &*it : nullptr;
+}
+
 // Ghost notes and notes without a pitch are refused, which lets embellish_bass dereference the
 // pitch of its source without a further test.
 bool is_sourceable(const BassNote& n, base::Tick t, const sequencer::ChordEvent& chord) {
@@ -62,18 +78,10 @@
 // window is cut at 0 or 127 or the class is above 11. For pitch 40 and class 11 the window 33 to
 // 47 holds 35 and 47, and 35 wins with distance 5 against 7.
 std::optional<std::uint8_t> nearest_pitch_in_window(std::uint8_t pitch, std::uint8_t pitch_class) {
-    const int low = std::max(static_cast<int>(pitch) - 7, 0);
-    const int high = std::min(static_cast<int>(pitch) + 7, 127);
     std::optional<std::uint8_t> best;
-    int best_distance = 0;
-    for (int p = low; p <= high; ++p) { // ascending, so the lower pitch wins a tie
-        if (harmony::pitch_class_of(p) != pitch_class)
-            continue;
-        const int distance = std::abs(p - static_cast<int>(pitch));
-        if (!best || distance < best_distance) {
-            best = static_cast<std::uint8_t>(p);
-            best_distance = distance;
-        }
+    for (int p = pitch - 7; p <= pitch + 7; ++p) { // ascending, so the lower pitch wins a tie
+        if (harmony::pitch_class_of(p) == pitch_class)
+            keep_nearer_pitch(best, p, pitch);
     }
     return best;
 }
@@ -120,9 +128,7 @@
             // The room ends at the earliest of the bar end, the next original note and the section
             // end, or the song end outside a section.
             base::Tick room_end = end;
-            auto next = std::find_if(snapshot.begin(), snapshot.end(),
-                                     [&](const BassNote& n) { return n.tick > t; });
-            if (next != snapshot.end())
+            if (const BassNote* next = first_note_from(snapshot, base::saturating_add(t, 1)))
                 room_end = std::min(room_end, next->tick);
             const sequencer::Section* section = section_at(song, t);
             room_end = std::min(room_end, section ? section->end_tick : song.length_ticks);
@@ -180,21 +186,14 @@
             // pitch: root 40 and own pitch 43 give 41. If both are equally close, the lower one
             // stays. This overrides the pitch chosen above.
             if (which == 1 && pattern != walking_jazz && pattern != jazz_walking) {
-                auto after = std::find_if(snapshot.begin(), snapshot.end(),
-                                          [&](const BassNote& o) { return o.tick >= end; });
-                if (after != snapshot.end() && after->pitch &&
-                    after->step_kind == BassStepKind::Root) {
+                const BassNote* after = first_note_from(snapshot, end);
+                if (after != nullptr && after->pitch && after->step_kind == BassStepKind::Root) {
                     const int p = *after->pitch;
-                    const int own = *n.pitch;
-                    std::optional<int> best;
-                    for (int c : {p - 1, p + 1}) {
-                        if (c < 0 || c > 127)
-                            continue;
-                        if (!best || std::abs(c - own) < std::abs(*best - own))
-                            best = c;
-                    }
+                    std::optional<std::uint8_t> best;
+                    for (int c : {p - 1, p + 1})
+                        keep_nearer_pitch(best, c, *n.pitch);
                     if (best) {
-                        n.pitch = static_cast<std::uint8_t>(*best);
+                        n.pitch = *best;
                         n.step_kind = BassStepKind::Approach;
                     }
                 }
